The fuzz checks never try a copy-mode strip when another file already has the copy's name. The in-memory check starts each run with the photo alone, so the copy always gets its first name, and the check on real files cleans only in place. A strip that overwrote the user's existing file, or stopped instead of moving on to the next name, would pass. Please cover a taken first name both in memory and through the real file calls: the existing file and the photo stay untouched, the copy takes the second name, and no unexpected copy appears.

The in-memory check builds a fresh `MemoryFileOps` for each entry in `runs`, and the only file it puts there is the photo. One of the three runs uses `StripMode::copy`, and its expected output, whenever a file is written, is `detail::copyCandidate(photo, 1)`. The comment beside that expectation gives the reason: the first name is free because the table starts with the photo alone. The situation a user meets on cleaning the same photo a second time, where a `_clean` file is already there, therefore never occurs in these runs.

The check on real files leaves the gap open too, because its loop passes `StripMode::inPlace` to `detail::stripOneWith`. Whether the platform calls spare an existing file when they give a copy its name is a question this check never asks. The outcome's own description says that `output` holds the copy's name as taken, `_clean (2)` included, so moving on to a second name is promised behaviour and I can test it without guessing.

Take an input of 1000 bytes whose in-memory strip gives 940. In the present copy run the table begins with one name, the expected output is the first candidate, and the run ends with two names. With the first name occupied, the table begins with two names, the expected output becomes `detail::copyCandidate(photo, 2)`, and three names must be there at the end. A strip that overwrote the occupied name would report the first candidate and fail the existing comparison of `outcome.output`. One that reported the second name yet damaged the first file would fail the new comparison of that file's bytes.

The second example is an input of 5 bytes that is no photo. The reference then also has 5 bytes, `written` is false, the expected output is empty, and the present code looks up the photo and finds it intact. If the run also published a needless copy and left it out of the outcome, nothing in the present lines would notice. I therefore also compare the number of names in the table with what the run should leave: one for the photo, one more when a name was occupied, and one more when a copy was written. For these 5 bytes that makes two names in the occupied run and one in each of the others.

I add a separate run and leave the existing copy run as it is. That one covers the free first name together with `verify`, and occupying its name would trade one case for the other. The new run asks only for `reportLeft`, so the comparison of what is left at the end of the loop applies to it as it does to the rest. The cost is a fourth run per input, which I accept because these runs stay in memory. A pair no longer describes a run, so a small local struct carries the mode, the options and whether the name is occupied, with the last one false by default.

Only one name is occupied, not several. The second name is what the outcome's description documents, while the numbering after it is probably consecutive but is not something I want this check to rest on. The occupying bytes spell a short word and are no photo, so a cleaned photo written over them would show up in the byte comparison.

For real files I put one copy run after the loop. The in-memory table only models how a name is given, and whether an existing file survives on disk depends on the platform's own calls. The scratch folder lasts from one input to the next, so a second-name copy from an earlier input would still be there and would block the name. I remove it before the run, and I write the photo and the occupying file afresh.

In this run I look at the files in the folder and do not compare `outcome.output` with an expected string. The scratch folder's path might pass through a symbolic link, and I would have to check which spelling the outcome then uses. The in-memory check already compares names exactly. On disk it is enough that the photo equals the input, the occupying file keeps its bytes, and the second name exists exactly when the strip makes the file smaller, holding the in-memory strip's bytes if it does.

Writing a file whole is now needed in three places in that function, so I move the `std::ofstream` statement into a helper next to `readWhole`. The stream remains a temporary that closes at the end of its statement, so the bytes are in the file before the strip opens it. The comment that explains this moves along with it.

The checks that exist today keep their conditions and messages. The comments that say the first name is always free and that there are three runs become false, so both are reworded. A later test should pin down the two inputs above: one with metadata to remove, where the copy lands on the second name, and one that is no photo, where the table keeps the names it started with.

@@ -291,6 +291,17 @@
   detail::FileHandle next_ = 3;
   std::size_t lastSize_ = 0;
 };
+
+/// What has the copy's first name in the runs that find it taken: no photo, so that a cleaned file
+/// written over it shows.
+constexpr std::uint8_t kTakenBytes[] = {'t', 'a', 'k', 'e', 'n'};
+
+/// Makes `bytes` the whole content of the file at `path`. The stream is a temporary that closes at
+/// the end of the statement, so the bytes are in the file before a strip opens it.
+void writeWhole(const std::string& path, ByteSpan bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 /// A file's bytes in one read: through a stream's iterator each byte would cost a call.
 Bytes readWhole(const std::string& path) {
@@ -604,16 +615,26 @@
 Failure checkStreamedInMemory(ByteSpan bytes) {
   // Names no file on disk: the run's look at sizes and links finds nothing and goes on.
   const std::string photo = "/nonexistent/clarvo-fuzz/photo.jpg";
-  // Each mode and the proof once, the options with and without it: three runs an input.
-  const std::pair<StripMode, StripOptions> runs[] = {
+  const std::string firstName = detail::copyCandidate(photo, 1);
+  struct Run {
+    StripMode mode;
+    StripOptions options;
+    bool nameTaken = false;  ///< another file already has the copy's first name
+  };
+  // Each mode and the proof once, the options with and without it, and a copy that has to go on to
+  // its second name: four runs an input.
+  const Run runs[] = {
       {StripMode::inPlace, {.reportLeft = true}},
       {StripMode::copy, {.reportLeft = true, .verify = true}},
+      {StripMode::copy, {.reportLeft = true}, true},
       {StripMode::inPlace, {.thorough = true, .keepOrientation = true, .reportLeft = true, .verify = true}}};
-  for (const auto& [mode, options] : runs) {
+  for (const auto& [mode, options, nameTaken] : runs) {
     // A new file table for each run: the one before may have put cleaned bytes under the photo's
     // name.
     MemoryFileOps ops;
     ops.files[photo] = std::make_shared<const Bytes>(bytes.begin(), bytes.end());
+    if (nameTaken)
+      ops.files[firstName] = std::make_shared<const Bytes>(std::begin(kTakenBytes), std::end(kTakenBytes));
     const Bytes reference = StripOps::stripByType(bytes, options);
     const StripOutcome outcome = detail::stripOneWith(ops, photo, mode, options);
     if (!outcome.ok)
@@ -621,11 +642,12 @@
     // A file is written only when the strip makes it smaller. Otherwise the outcome must still be
     // a success, name no output and leave the source's bytes in place.
     const bool written = reference.size() < bytes.size();
-    // An in-place run names the photo itself. A copy takes the first candidate name, which is free
-    // because the table starts with the photo alone.
+    // An in-place run names the photo itself. A copy takes the first candidate name that is free,
+    // which is the second one where another file has the first.
+    const std::string copyName = nameTaken ? detail::copyCandidate(photo, 2) : firstName;
     const std::string expectedOutput = !written                     ? ""
                                        : mode == StripMode::inPlace ? photo
-                                                                    : detail::copyCandidate(photo, 1);
+                                                                    : copyName;
     if (outcome.output != expectedOutput) return "the outcome names another file than the one written";
     // When nothing was written, the photo itself is looked up and must equal the input.
     const auto found = ops.files.find(written ? expectedOutput : photo);
@@ -634,6 +656,15 @@
     if (!same(after, written ? ByteSpan(reference) : bytes))
       return "the cleaned file differs from the in-memory strip";
     if (mode == StripMode::copy && !same(*ops.files[photo], bytes)) return "copy mode changed the source";
+    if (nameTaken) {
+      const auto other = ops.files.find(firstName);
+      if (other == ops.files.end() || !same(*other->second, kTakenBytes))
+        return "a copy replaced the file that had its name";
+    }
+    // The photo, the file in the copy's way and the copy, each only where there is one.
+    const std::size_t names =
+        1U + (nameTaken ? 1U : 0U) + (written && mode == StripMode::copy ? 1U : 0U);
+    if (ops.files.size() != names) return "the run left a file the outcome does not name";
     ByteSource read = ByteSource::memory(after);
     // The report without reading the written file is the bounded one; proved, the complete one.
     const auto left =
@@ -656,11 +687,8 @@
   // The default strip, then everything at once, the report of what is left included.
   const StripOptions runs[] = {{}, {.thorough = true, .keepOrientation = true, .reportLeft = true}};
   for (const StripOptions& options : runs) {
-    // Written anew for each run, because the run before replaced the file in place. The stream is
-    // a temporary that closes at the end of the statement, so the bytes are in the file before the
-    // strip opens it.
-    std::ofstream(photo, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Written anew for each run, because the run before replaced the file in place.
+    writeWhole(photo, bytes);
     const Bytes reference = StripOps::stripByType(bytes, options);
     NoFlushOps ops;
     const StripOutcome outcome = detail::stripOneWith(ops, photo, StripMode::inPlace, options);
@@ -677,6 +705,24 @@
     if (options.reportLeft && (!left || outcome.left != left->items))
       return "what is left is not what the file holds";
   }
+  // Then a copy whose first name is taken: only the platform's calls show that a file already
+  // there is spared. The second name may still be held by the copy of an earlier input.
+  const std::string firstName = detail::copyCandidate(photo, 1);
+  const std::string secondName = detail::copyCandidate(photo, 2);
+  std::error_code ignored;
+  std::filesystem::remove(secondName, ignored);
+  writeWhole(photo, bytes);
+  writeWhole(firstName, kTakenBytes);
+  const Bytes reference = StripOps::stripByType(bytes);
+  NoFlushOps ops;
+  const StripOutcome outcome = detail::stripOneWith(ops, photo, StripMode::copy, StripOptions{});
+  if (!outcome.ok) return "the file could not be cleaned as a copy";
+  if (!same(readWhole(photo), bytes)) return "copy mode changed the source";
+  if (!same(readWhole(firstName), kTakenBytes)) return "a copy replaced the file that had its name";
+  const bool written = reference.size() < bytes.size();
+  if (std::filesystem::exists(secondName) != written) return "a copy is missing or was not called for";
+  if (written && !same(readWhole(secondName), reference))
+    return "the cleaned copy differs from the in-memory strip";
   return std::nullopt;
 }
 
